The source table has a large and a small row mode, but hit testing, reordering with selected rows and the release of a dragged row are only checked with the large rows the window starts in. A table that kept using the large measurements for points after switching to small rows would pass those checks, while users' rows would land in the wrong place. Please cover insert positions, row hits, moves, drag releases and file drops with small rows too, including where the insert line shows and where the rows stand afterwards. Keep the existing large-row checks.

The table works with two sets of measurements. In the large mode the gap is 6 and a row is 55 high, and in the small mode the gap is 4 and a row is 24 high. RowsAndThumbnailsFollowTheRowMode switches between the two and compares the row geometry and the thumbnail rectangle. It therefore proves that the rows are drawn in the right places, but it says nothing about how the table interprets a point once the rows are small.

InsertIndexAndRowUnderAPoint is where points are interpreted, and it never switches the mode. Its comment states gap 6 and rows of 55, and all of its y values are chosen around those rows. If getSupposedInsertIndex or getIndexOfMouseUpPoint relied on 55 or 61 as a fixed number, or missed the new values after a switch, this test would still pass. That is the main weakness I want to remove.

Two other tests that act on positions have the same limit. MovingSelectedRowsKeepsTheirOrder ends by checking that record 1 has its top at 6 + 61, which is a large-mode figure for a single row. RowsDraggedOutOfTheListAreDeleted ends with a release at y 2, which lies above the middle of the first row in either mode, so it could not tell the two modes apart even if it ran in both.

One concrete point shows the difference. With large rows, row 0 spans 6 to 61 and its middle is 33.5, so y 17 gives insert index 0. With small rows, row 0 spans 4 to 28 and its middle is 16, so the same y 17 must give insert index 1, while the row under the point is still row 0. The present cases include 33 and 34 on either side of the large middle, but nothing plays that part for the small one.

I choose the small cases in the same pattern: a point just before and just after each middle, and one point in each gap. The middles are 16, 44 and 72, so I use 15 and 17, 43 and 45, and 71 and 73. The gap points are 2, 30, 58 and 86, and each must answer -1 for the row under it. The outliers -5 and 250 confirm that the insert index stays between 0 and 3.

I deliberately leave out y 16, 44 and 72 themselves. In the large mode a middle falls on a half, so whole-number points never meet it, and the existing checks do not settle which side an exact middle belongs to. Asserting a side now would turn an implementation detail into a requirement without any reason from the user's point of view. Points one unit away on either side pin down the behaviour that matters.

The measurements are now needed in several tests, so I put them in one small RowMode structure with the constants kSmall and kLarge. It computes the pitch and the top of a given row. AudioConvertWindowController publishes kLargeRows and kSmallRows, and I could read those instead. However, the layout test spells the numbers out today, and a test that borrowed its expectations from the program would follow an accidental change of those constants without failing.

Switching the mode also needs a shared helper, because the row animations have to end before geometry is compared. BCSourceTableViewTest is only an alias of ConverterWindowTest at present, so there is no place for a helper that uses window_ and finishAnimations. I turn the alias into a derived class with the same name. The existing test names stay as they are, and the shared fixture, which other tests probably use as well, needs no change.

The layout test then uses the same structure and helper. Its expectations do not change: the row rectangle is still compared in full, including the table's width, and the thumbnail rectangles and the isLargeMode check remain. The minimum height was compared with the gap plus three pitches, which is exactly what top(3) returns, so that bound is still 189 in the large mode and 88 in the small one.

For reordering, I add one move after the large cases, when the records are back in the order 0 to 5. Moving records 0 and 2 to insert index 4 must give 1, 3, 0, 2, 4, 5, as it does with large rows. The useful addition is that every row must then stand at its small-mode top, namely 4, 32, 60 and so on, with a height of 24. The list is in a different order at that moment, so a move that forgot to lay the rows out would show up.

For a release inside the list, the test has c.wav followed by b.wav at its end. I switch to small rows and release record 0 at y 50. The middle of the small row 1 is 44, so the insert index is 2 and c.wav goes behind b.wav. With the large measurements y 50 would give index 1, which leaves record 0 where it is. The order of the names therefore shows directly which measurements the table used.

File drops get a test of their own, because the list has to be small before the drag enters. The drag moves to y 2, 80, 20 and 50, and the insert indexes must be 0, 3, 1 and 2. The large rows would give 0, 1, 0 and 1 for those points. The last position is also where the drop happens, so x.wav must end up between b.wav and c.wav, the insert index must return to -1, and all four rows must stand at the small pitch.

The insert line needs some care. InsertLineView is described as a line across the gap, but its exact height with small rows is not something I want to assume. I therefore check that the vertical middle of its geometry lies inside the gap that belongs to the insert index, which starts at the index times 28 and is 4 high. That catches a line drawn at the large pitch, where index 2 would put it at 122 instead of near 56, and it does not dictate the thickness.

The order of the modes matters a little. In the hit test I check the small rows first and the large rows second, as the layout test does, so the large cases also prove that switching back restores the old answers. In the move and release tests the small part comes last, so the large checks before it still start from the same state as today. No program code has to change, and I expect all of these checks to hold for the table as it is.

@@ -16,9 +16,19 @@
 #include <QTest>
 #include <QUrl>
 
-using BCSourceTableViewTest = ConverterWindowTest;
-
 namespace {
+
+// The measurements of a row mode. They are written out here rather than read from the window, so
+// that a change of its constants does not pass unseen.
+struct RowMode {
+    bool large;
+    int gap, height;
+    int pitch() const { return gap + height; }
+    // There is a gap above the first row as well as between rows.
+    int top(int row) const { return gap + row * pitch(); }
+};
+const RowMode kSmall{false, 4, 24};
+const RowMode kLarge{true, 6, 55};
 
 // Walks the records in list order, so the indexes come out ascending whatever order the rows were
 // clicked in.
@@ -31,37 +41,50 @@
 
 } // namespace
 
-TEST_F(BCSourceTableViewTest, RowsAndThumbnailsFollowTheRowMode) {
-    import({file("a.wav"), file("b.wav"), file("c.wav")});
-    struct Case {
-        bool large;
-        int gap, height;
-        QRect thumbnail; // in row coordinates, top left
-    };
-    // The thumbnail is centred in the row height: (24 - 20) / 2 = 2 in small mode and (55 - 45) /
-    // 2 = 5 in large mode.
-    const Case cases[] = {{false, 4, 24, QRect(30, 2, 20, 20)},
-                          {true, 6, 55, QRect(30, 5, 45, 45)}};
-    for (const Case& c : cases) {
-        if (c.large)
+class BCSourceTableViewTest : public ConverterWindowTest {
+protected:
+    // Row geometry is compared exactly, so the animations have to end before a test goes on.
+    void setRowMode(const RowMode& mode) {
+        if (mode.large)
             window_->bigMediaViewAction();
         else
             window_->smallMediaViewAction();
-        // Row geometry is compared exactly, so the animations have to end first.
         finishAnimations();
-        EXPECT_EQ(window_->isLargeMode(), c.large);
+    }
+    // Every row stands, in list order, where the mode puts it.
+    void expectRowsStacked(const RowMode& mode) {
+        finishAnimations();
+        for (int i = 0; i < static_cast<int>(records().size()); ++i) {
+            const QRect frame = table().rowOf(records()[i].get())->geometry();
+            EXPECT_EQ(frame.top(), mode.top(i)) << "row " << i;
+            EXPECT_EQ(frame.height(), mode.height) << "row " << i;
+        }
+    }
+};
+
+TEST_F(BCSourceTableViewTest, RowsAndThumbnailsFollowTheRowMode) {
+    import({file("a.wav"), file("b.wav"), file("c.wav")});
+    struct Case {
+        RowMode mode;
+        QRect thumbnail; // in row coordinates, top left
+    };
+    // The thumbnail is centred in the row height: (24 - 20) / 2 = 2 in small mode and (55 - 45) /
+    // 2 = 5 in large mode.
+    const Case cases[] = {{kSmall, QRect(30, 2, 20, 20)}, {kLarge, QRect(30, 5, 45, 45)}};
+    for (const Case& c : cases) {
+        setRowMode(c.mode);
+        EXPECT_EQ(window_->isLargeMode(), c.mode.large);
         for (int i = 0; i < 3; ++i) {
             MediaDataView* row = table().rowOf(records()[i].get());
-            // There is a gap above the first row as well as between rows: the large tops are 6, 67
-            // and 128, the small ones 4, 32 and 60.
+            // The large tops are 6, 67 and 128, the small ones 4, 32 and 60.
             EXPECT_EQ(row->geometry(),
-                      QRect(0, c.gap + i * (c.gap + c.height), table().width(), c.height))
-                << c.large << " row " << i;
-            EXPECT_EQ(row->thumbnailViewRect().toRect(), c.thumbnail) << c.large;
+                      QRect(0, c.mode.top(i), table().width(), c.mode.height))
+                << c.mode.large << " row " << i;
+            EXPECT_EQ(row->thumbnailViewRect().toRect(), c.thumbnail) << c.mode.large;
         }
         // The table must also have room for the gap below the last row, 6 + 3 * 61 = 189 in large
         // mode.
-        EXPECT_GE(table().minimumHeight(), c.gap + 3 * (c.gap + c.height));
+        EXPECT_GE(table().minimumHeight(), c.mode.top(3));
     }
 }
 
@@ -71,14 +94,26 @@
         double y;
         qint64 insert, under;
     };
+    // gap 4, rows 24: row 0 spans 4..28, row 1 32..56, row 2 60..84; the middles are 16, 44 and 72.
+    const std::vector<Case> smallCases = {{-5, 0, -1}, {2, 0, -1},  {15, 0, 0},  {17, 1, 0},
+                                          {30, 1, -1}, {43, 1, 1},  {45, 2, 1},  {58, 2, -1},
+                                          {71, 2, 2},  {73, 3, 2},  {86, 3, -1}, {250, 3, -1}};
     // gap 6, rows 55: row 0 spans 6..61, row 1 67..122.
-    const Case cases[] = {{-5, 0, -1}, {0, 0, -1},   {3, 0, -1},  {33, 0, 0}, {34, 1, 0},
-                          {61, 1, -1}, {64, 1, -1},  {94, 1, 1},  {95, 2, 1}, {155, 2, 2},
-                          {156, 3, 2}, {250, 3, -1}, {900, 3, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(table().getSupposedInsertIndex(QPointF(40, c.y)), c.insert) << c.y;
-        EXPECT_EQ(table().getIndexOfMouseUpPoint(QPointF(40, c.y)), c.under) << c.y;
-    }
+    const std::vector<Case> largeCases = {
+        {-5, 0, -1}, {0, 0, -1},   {3, 0, -1},  {33, 0, 0}, {34, 1, 0},
+        {61, 1, -1}, {64, 1, -1},  {94, 1, 1},  {95, 2, 1}, {155, 2, 2},
+        {156, 3, 2}, {250, 3, -1}, {900, 3, -1}};
+    const auto check = [&](const RowMode& mode, const std::vector<Case>& cases) {
+        setRowMode(mode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(table().getSupposedInsertIndex(QPointF(40, c.y)), c.insert)
+                << mode.large << " y " << c.y;
+            EXPECT_EQ(table().getIndexOfMouseUpPoint(QPointF(40, c.y)), c.under)
+                << mode.large << " y " << c.y;
+        }
+    };
+    check(kSmall, smallCases);
+    check(kLarge, largeCases);
 }
 
 TEST_F(BCSourceTableViewTest, MovingSelectedRowsKeepsTheirOrder) {
@@ -120,6 +155,12 @@
     }
     finishAnimations();
     EXPECT_EQ(table().rowOf(records()[1].get())->geometry().top(), 6 + 61);
+    // Small rows move in the same way and close up at their own pitch.
+    setRowMode(kSmall);
+    table().moveIndexesToInsertIndex({0, 2}, 4);
+    EXPECT_EQ(names(),
+              (QStringList{"1.wav", "3.wav", "0.wav", "2.wav", "4.wav", "5.wav"}));
+    expectRowsStacked(kSmall);
 }
 
 TEST_F(BCSourceTableViewTest, RowsDraggedOutOfTheListAreDeleted) {
@@ -136,6 +177,11 @@
     // row, so it moves to index 0.
     table().endMoveAtPoint({1}, table().mapToGlobal(QPoint(20, 2)));
     EXPECT_EQ(names(), (QStringList{"c.wav", "b.wav"}));
+    // With small rows y 50 is below the middle of row 1, at 44, so c.wav goes to the end. By the
+    // large measurements it would be index 1, which leaves c.wav in place.
+    setRowMode(kSmall);
+    table().endMoveAtPoint({0}, table().mapToGlobal(QPoint(20, 50)));
+    EXPECT_EQ(names(), (QStringList{"b.wav", "c.wav"}));
 }
 
 TEST_F(BCSourceTableViewTest, ClicksSelectToggleAndClear) {
@@ -224,3 +270,34 @@
     EXPECT_EQ(names().mid(5), (QStringList{"x.wav", "y.wav"}));
     delete mime;
 }
+
+TEST_F(BCSourceTableViewTest, SmallRowsTakeDropsInTheirOwnGaps) {
+    import({file("a.wav"), file("b.wav"), file("c.wav")});
+    setRowMode(kSmall);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file("x.wav"))});
+    QDragEnterEvent enter(QPoint(100, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&table(), &enter);
+    struct Case {
+        int y, insert;
+    };
+    // The large rows would give 0, 1, 0 and 1. The last point is the one dropped on.
+    const Case cases[] = {{2, 0}, {80, 3}, {20, 1}, {50, 2}};
+    for (const Case& c : cases) {
+        QDragMoveEvent move(QPoint(100, c.y), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&table(), &move);
+        EXPECT_EQ(table().insertIndex(), c.insert) << c.y;
+        // The middle of the line lies in the gap above the row with that index.
+        const int gapTop = c.insert * kSmall.pitch();
+        const int middle = table().lineView()->geometry().center().y();
+        EXPECT_GE(middle, gapTop) << c.y;
+        EXPECT_LT(middle, gapTop + kSmall.gap) << c.y;
+    }
+    QSignalSpy done(&source(), &BCSourceViewController::importFinished);
+    QDropEvent drop(QPoint(100, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&table(), &drop);
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(names(), (QStringList{"a.wav", "b.wav", "x.wav", "c.wav"}));
+    EXPECT_EQ(table().insertIndex(), -1);
+    expectRowsStacked(kSmall);
+}
